The BuildReport tests accept reports they should reject. The detailed recap is checked by the same title and system line as the overview, so a recap of the wrong kind passes. A work sheet built into handed-back lines is compared by its texts alone, although its line kinds, money, totals and colours matter as well. A project without files only has to give some non-empty first line, not its title. A work sheet that comes out too short is read past its end instead of failing. Please make these cases fail cleanly when the report is wrong.

These tests are meant to pin down what `buildReport` returns for a request, but in four places the checks are weaker than the test names and comments suggest. None of this points to a fault in `buildReport` itself. The danger is that a later mistake there would go unnoticed, or would show up as a crash in the test rather than as a readable failure.

The clearest gap is the recap. The "detailed recap" case expects the title "Recap Sheet" and the Drywall line ending in 836.00, and the overview case just before it expects the same two strings and the same `recapped` colours. If `buildReport` ignored `request.recap` and always laid out the overview, both cases would still pass. The two kinds really do share their opening lines, so the expected strings are correct but cannot tell the kinds apart.

What does tell them apart is the amount of detail under each built-up system. The recap header describes labour, material and markups for the overview, and fourteen parts of the price for the detailed recap. I therefore build both from the same project and require the detailed one to have more lines. If both requests gave an overview of, say, 20 lines, the present expectations would hold, while the new comparison of 20 against 20 fails. Swapping the two kinds fails as well, because the comparison has a direction.

I considered spelling out the detailed lines in full. That would tie this test to column positions and cent formatting, which probably belong to the recap's own tests. Here the question is only whether the request reaches the right layout, and the length answers it. I also leave a short comment at the detailed case, so that nobody takes its expectations as proof of the kind.

The second gap is in the test of handed-back lines. Its comment says that the report is the one a fresh build gives, yet it keeps only `buildReport(request, project).lines` and compares only `.lines` afterwards. A `Report` also carries the sheet, with a kind and money for each line and the copy's totals, and the colours of the systems read. If writing over old strings left `sheet.lines` with a wrong kind for one row, the texts could still match and the test would pass.

I keep the whole fresh `Report` and compare through a small helper, `expectSameReport`. It checks the lines, the colours, the four sums, and then the kind and money of each sheet line. Exact equality on the doubles is right here, because both builds run the same arithmetic over the same files. `Report` and `WorkSheet` declare no equality operator, so a single `EXPECT_EQ` on the whole report is not available, and adding one to production headers only for this test would be out of proportion. The helper asserts that the sheets have equal sizes before it indexes them, so a length mismatch cannot turn into an out-of-range read. It does not compare the `text` of the sheet lines, because the texts of a report are kept in `lines`.

The trace in that loop prints only the number of lines handed back. The loop runs over the field copy and the office copy, and the short case hands back 2 lines for both, so a failure there does not say which copy went wrong. I put the name of the copy in the trace next to the count.

The third gap is a bounds problem in the work sheet branch. The size check there compares `report.sheet.lines` only with `report.lines`, and the code then reads fixed positions. With a work sheet of 4 lines in both vectors, the equality holds and `report.lines[3]` is valid, but `report.sheet.lines[4]` is past the end, which is undefined behaviour. With an `ASSERT_GT` against 6 directly after the equality, 4 is not greater than 6, so the test stops there and reports the size. The bound is 6 because line 6 is the last one the branch looks at, and a sheet of exactly 7 lines is still accepted.

The last gap is the project without files. The test name promises the titles, but `EXPECT_FALSE(report.lines[0].empty())` is satisfied by any text. A request for `ReportKind::BreakDown` that came back starting with "Quantities" would pass today. I pair each of the five kinds with its title and compare the first line with it, so that example fails on "BreakDown". The `Report` struct documents its lines as title first, so the expectation should hold for an empty project too. The title also becomes the trace, which is easier to read than the enum's integer value, and the check that no colours come back stays.

@@ -30,6 +30,22 @@
     }
 }
 
+// Two reports alike in all they hold: the lines, the colours, and of a work
+// sheet its totals and what each line is, with its money.
+void expectSameReport(const Report& made, const Report& fresh) {
+    EXPECT_EQ(made.lines, fresh.lines);
+    EXPECT_EQ(made.colours, fresh.colours);
+    EXPECT_EQ(made.sheet.totalSum, fresh.sheet.totalSum);
+    EXPECT_EQ(made.sheet.labourSum, fresh.sheet.labourSum);
+    EXPECT_EQ(made.sheet.materialSum, fresh.sheet.materialSum);
+    EXPECT_EQ(made.sheet.hoursSum, fresh.sheet.hoursSum);
+    ASSERT_EQ(made.sheet.lines.size(), fresh.sheet.lines.size());
+    for (std::size_t i = 0; i < fresh.sheet.lines.size(); ++i) {
+        EXPECT_EQ(made.sheet.lines[i].kind, fresh.sheet.lines[i].kind) << "line " << i;
+        EXPECT_EQ(made.sheet.lines[i].money, fresh.sheet.lines[i].money) << "line " << i;
+    }
+}
+
 TEST(BuildReport, EachKindItsLinesAndTheColoursOfTheSystemsItRead) {
     TempFolder data;
     ASSERT_NO_FATAL_FAILURE(writeColouredProject(data));
@@ -51,6 +67,7 @@
          "Recap Sheet",
          "  Drywall                        1000 SF   EUP      .83        836.00",
          recapped},
+        // (begins as the overview does: TheRecapIsOfTheKindAskedFor tells them apart)
         {"detailed recap",
          {ReportKind::Recap, RecapKind::Detailed},
          "Recap Sheet",
@@ -93,6 +110,7 @@
         const bool office = c.request.copy == WorkSheetCopy::Office;
         EXPECT_EQ(report.lines[1], office ? "Office Copy" : "Field Copy");
         ASSERT_EQ(report.sheet.lines.size(), report.lines.size());
+        ASSERT_GT(report.lines.size(), 6u);  // line 6 is the last looked at below
         EXPECT_EQ(report.lines[3], "101");
         EXPECT_EQ(report.sheet.lines[4].kind, LineKind::Row) << report.lines[4];
         EXPECT_EQ(report.lines[4].substr(0, 10), "   Drywall");
@@ -100,6 +118,17 @@
         EXPECT_EQ(report.sheet.lines[6].kind, LineKind::Labour) << report.lines[6];
         EXPECT_EQ(report.sheet.totalSum > 0, office);
     }
+}
+
+// The detailed recap lays a built-up system's price out in more parts than
+// the overview does, so a recap of the wrong kind shows in its length.
+TEST(BuildReport, TheRecapIsOfTheKindAskedFor) {
+    TempFolder data;
+    ASSERT_NO_FATAL_FAILURE(writeColouredProject(data));
+    takeoff::ProjectReader project(data.path(), kJob);
+    const Report overview = buildReport({ReportKind::Recap, RecapKind::Overview}, project);
+    const Report detailed = buildReport({ReportKind::Recap, RecapKind::Detailed}, project);
+    EXPECT_GT(detailed.lines.size(), overview.lines.size());
 }
 
 // Lines handed back to be written over give the report a fresh build gives,
@@ -110,16 +139,17 @@
     takeoff::ProjectReader project(data.path(), kJob);
     for (const WorkSheetCopy copy : {WorkSheetCopy::Field, WorkSheetCopy::Office}) {
         const ReportRequest request{ReportKind::WorkSheet, RecapKind::Overview, copy};
-        const std::vector<std::string> fresh = buildReport(request, project).lines;
-        ASSERT_GT(fresh.size(), 4u);
+        const Report fresh = buildReport(request, project);
+        ASSERT_GT(fresh.lines.size(), 4u);
+        const std::string name = copy == WorkSheetCopy::Office ? "office copy" : "field copy";
         const std::vector<std::vector<std::string>> handedBack = {
-            fresh,
-            std::vector<std::string>(fresh.size() * 3, std::string(300, '#')),
+            fresh.lines,
+            std::vector<std::string>(fresh.lines.size() * 3, std::string(300, '#')),
             std::vector<std::string>(2, "short"),
         };
         for (const std::vector<std::string>& reused : handedBack) {
-            SCOPED_TRACE(reused.size());
-            EXPECT_EQ(buildReport(request, project, reused).lines, fresh);
+            SCOPED_TRACE(name + ", lines handed back: " + std::to_string(reused.size()));
+            expectSameReport(buildReport(request, project, reused), fresh);
         }
     }
 }
@@ -127,12 +157,19 @@
 TEST(BuildReport, AProjectWithoutFilesGivesTheTitlesAndReadsNoSystem) {
     TempFolder data;
     takeoff::ProjectReader project(data.path(), kJob);
-    for (const ReportKind kind : {ReportKind::Quantities, ReportKind::Recap, ReportKind::WorkSheet,
-                                  ReportKind::BreakDown, ReportKind::BillOfMaterials}) {
+    const std::vector<std::pair<ReportKind, std::string>> titles = {
+        {ReportKind::Quantities, "Quantities"},
+        {ReportKind::Recap, "Recap Sheet"},
+        {ReportKind::WorkSheet, "Project Manager"},
+        {ReportKind::BreakDown, "BreakDown"},
+        {ReportKind::BillOfMaterials, "Bill Of Materials"},
+    };
+    for (const auto& [kind, title] : titles) {
+        SCOPED_TRACE(title);
         const Report report = buildReport(ReportRequest{kind}, project);
-        ASSERT_FALSE(report.lines.empty()) << static_cast<int>(kind);
-        EXPECT_FALSE(report.lines[0].empty()) << static_cast<int>(kind);
-        EXPECT_TRUE(report.colours.empty()) << static_cast<int>(kind);
+        ASSERT_FALSE(report.lines.empty());
+        EXPECT_EQ(report.lines[0], title);
+        EXPECT_TRUE(report.colours.empty());
     }
 }
 
